Four tests in the forward export suite each assemble the expected bytes of a whole copy by hand, repeating the 0xFF end line and the CR LF after the text. The test that forwards two messages to one file checks the second copy only at its recipient line and its last nine bytes, so wrong header lines in between go unnoticed. Please have these tests share one description of a whole copy, and compare both copies in the two-message test in full. The layout is then easier to read and change, and no existing check gets weaker.

The tests that compare a whole copy all need the same three parts: `kCopyHead`, the text with a CR LF after each piece, and the line holding only 0xFF. Today each of them puts these together itself. The block-size test starts `expected` from `kCopyHead`, appends in a loop and adds `"\xFF\r\n"` at the end. The other three write `std::string(kCopyHead) + ...` with the end line inside a literal. In `"\r end\r\n\xFF\r\n"` it is hard to see where the message text stops and the copy's own framing begins.

The two-message test shows what this awkwardness costs. It compares the first copy in full, but then looks at the second through offsets: 8 bytes after `first.size()` must be `"second\r\n"`, and the last 9 bytes must be `"0123\r\n\xFF\r\n"`. Nothing between those two spots is compared. The likely reason is that `kCopyHead` begins with the fixture's recipient, `abc`, while the second copy goes to `second`, so the constant does not fit as it stands.

I therefore want one helper, `WholeCopy`, that takes the pieces of text and optionally a recipient. It puts the recipient in front of everything in `kCopyHead` from the first CR LF onwards, appends each piece with its own CR LF, and closes with the 0xFF line. The default recipient is `abc`, which is what the fixture sets, so the three tests with a single copy only name their text. Cutting at the first CR LF avoids relying on the length of the name that is replaced.

The helper takes a vector of pieces rather than one ready-made string, because the line end belongs to the export format and not to the message. A string parameter would leave each test writing the final `\r\n` itself, which is half of the present repetition. With pieces, the remark about a CR LF appearing after byte 1024 can sit beside the code that adds it. I also considered splitting the head in the shared fixture header, but other tests probably use `kCopyHead` as it is, and this need is local to this file.

For a text of 1025 bytes, the present loop yields the head, 1024 bytes, CR LF, 1 byte, CR LF, and then the 0xFF line. Under the new lines the loop only collects two strings, of 1024 bytes and 1 byte, and `WholeCopy` produces the same sequence. A single piece of length 0 also keeps its meaning: it becomes one empty line before the end line. An empty vector would give no text line at all, so a test for an empty text has to pass one empty piece.

The second example is the copy to `second` with the text `0123`. Suppose the exporter dropped the sender line from that copy only. The 8 bytes after the first copy would still be `"second\r\n"` and the last 9 would still match, so the present checks pass. The new comparison expects `second`, the rest of the head, `0123` and the end line directly after the first copy, so the missing line makes it fail. That full expectation is sound because the test changes only the recipient between the copies, and the fake clock returns the same date and time for both.

The comparison also behaves better when the output is too short. If the file held less than the first copy, `written.substr(first.size(), 8)` would throw `std::out_of_range` and the test would end with an exception. Comparing two whole strings reports a mismatch instead. The count of 2 forwarded copies remains a separate check.

The control-byte test needs some care. Its text contains CR LF pairs, a null and a lone CR, but it is one piece as far as the exporter is concerned, so I pass it as one string and keep the explicit length for the null. In the import test the 0x1A stays outside the helper, since it ends the file and not a copy. Only test code is involved, and the existing tests are what pins the helper down: a mistake in it would make the comparison with the exporter's real output fail.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// One whole copy of the fixture's message as the export file holds it: the head, the pieces of the
+// text and the 0xFF line that ends a copy. kCopyHead begins with the fixture's recipient, "abc";
+// a copy for someone else differs from it in that first line only.
+std::string WholeCopy(const std::vector<std::string>& pieces,
+                      const std::string& recipient = "abc") {
+  const std::string head = kCopyHead;
+  std::string copy = recipient + head.substr(head.find("\r\n"));
+  // Each piece gets its own line end, so a text of 1025 bytes has a CR LF put in after byte 1024
+  // that the message did not have.
+  for (const std::string& piece : pieces) copy += piece + "\r\n";
+  return copy + "\xFF\r\n";
+}
+
 TEST(CopyMessageTextTest, WritesTheTextInPiecesOfOneBlock) {
   struct Case {
     size_t length;
@@ -65,16 +78,13 @@
     f.OpenMessageFile(text);
     f.Forward(static_cast<int32_t>(c.length));
 
-    std::string expected = kCopyHead;
+    std::vector<std::string> pieces;
     size_t at = 0;
     for (size_t piece : c.pieces) {
-      // Each piece gets its own line end, so a text of 1025 bytes has a CR LF put in after byte
-      // 1024 that the message did not have.
-      expected += text.substr(at, piece) + "\r\n";
+      pieces.push_back(text.substr(at, piece));
       at += piece;
     }
-    expected += "\xFF\r\n";
-    EXPECT_EQ(f.Written(), expected);
+    EXPECT_EQ(f.Written(), WholeCopy(pieces));
     EXPECT_EQ(f.ctx.totals.forwarded, 1);
   }
 }
@@ -149,8 +159,8 @@
   f.Forward(static_cast<int32_t>(text.size()));
   // Only 0xFF and 0x1A turn into blanks; the null and the lone CR pass through unchanged. The null
   // needs an explicit length, since a plain literal would end at it.
-  EXPECT_EQ(f.Written(), std::string(kCopyHead) + "line 1\r\n \r\nline  3\r\n" +
-                             std::string("\x00", 1) + "\r end\r\n\xFF\r\n");
+  EXPECT_EQ(f.Written(),
+            WholeCopy({"line 1\r\n \r\nline  3\r\n" + std::string("\x00", 1) + "\r end"}));
 }
 
 TEST(ReadMessageTextTest, ReadFailureEndsTheRunOnTheECodeScreen) {
@@ -189,14 +199,10 @@
   f.OpenMessageFile("0123456789");
   f.Forward(10);
   f.ctx.message.recipient = "second";
-  // Only the first 4 of the 10 bytes are asked for, so the second copy must end in 0123 and its
-  // end line, nine bytes in all.
+  // Only the first 4 of the 10 bytes are asked for, so the text of the second copy must be 0123,
+  // with nothing left over from the first.
   f.Forward(4);
-  const std::string written = f.Written();
-  const std::string first = std::string(kCopyHead) + "0123456789\r\n\xFF\r\n";
-  EXPECT_EQ(written.substr(0, first.size()), first);
-  EXPECT_EQ(written.substr(first.size(), 8), "second\r\n");
-  EXPECT_EQ(written.substr(written.size() - 9), "0123\r\n\xFF\r\n");
+  EXPECT_EQ(f.Written(), WholeCopy({"0123456789"}) + WholeCopy({"0123"}, "second"));
   EXPECT_EQ(f.ctx.totals.forwarded, 2);
   // The file an importer may still be reading is not touched until the
   // new one is whole.
@@ -251,7 +257,7 @@
   EXPECT_EQ(call.environment, (std::vector<std::pair<std::string, std::string>>{
                                   {"PASSON_EXPORT_FILE", "MAIL/PASSON.MSG"}}));
   // The final 0x1A is added by FinishExport, once for the whole file and not for each copy.
-  EXPECT_EQ(on_disk_at_import, std::string(kCopyHead) + "0123456789\r\n\xFF\r\n\x1A");
+  EXPECT_EQ(on_disk_at_import, WholeCopy({"0123456789"}) + "\x1A");
   EXPECT_FALSE(f.tp.dir.Exists(kNewExportPath));
   EXPECT_EQ(screen_at_import, inserting);
   EXPECT_EQ(colour_at_import, MapColour(15, 0, f.ctx.video_flags).foreground);
